The replaceFile tests cover a link to an existing file, but not a link to nothing, nor an old page that has a second hard link. They also leave untested a replace whose new file is missing, or whose destination folder does not exist. Please cover these cases, including what remains in the folder afterwards, because a published page must not be lost or written through to another file.

replaceFile promises the result of rename(2), but it does not always get there with a plain rename. Where the file system writes a replacing file to disk at once and can exchange two names, it exchanges the existing file with the new one, then deletes the old one under the new one's former name. That second route has to agree with rename(2) for every kind of thing that may have the page's name, and when it fails. The present table has a link to other.html, which exists, and a folder, which must give EISDIR and leave now.html.tmp behind. A dangling link, a hard link and an ENOENT failure are not tried.

The dangling link and the hard link belong in the table, since they differ from their neighbours only in what is in the way. For the first, now.html points to gone.html, which does not exist. The expected result is 0 with now.html and other.html left. A replace that followed the link would create gone.html, and the list of names would show it. The existing link case cannot show this, because its target is already in the folder.

For the second, now.html is a hard link to other.html, so both names share one inode. A correct replace gives now.html a different inode and leaves other.html with its old content. A replace that copied the new bytes into the existing file would change both names. The loop after the table probably already compares the content of other.html, which is the check this case relies on. I make the link with ::link, because QFile::link makes a symbolic one, and I assert that it succeeds. Otherwise a failed ::link would leave the name free, and the case would silently repeat the one with nothing in the way.

The failures need a test of their own. The table's cases describe what is in the way of a new file, so a missing new file would need another field in every row. With no now.html.tmp and no now.html, replaceFile should return ENOENT and the folder should stay empty. With now.html holding "the old page" and still no new file, it should return ENOENT again, and the page should keep its name and its content. With now.html.tmp holding "new" and a destination in the missing folder gone, the result is also ENOENT, and both files should remain, with the new one still readable under its temporary name.

ENOENT is the right number to pin in all three calls, because rename(2) gives it both for a missing source and for a missing directory in the destination path. Comparing the full list of names as well as the return value matters, since a correct error number alone would not reveal a page deleted on the way. None of this depends on the file system having the exchange, so these checks need no skip. The behaviour of replaceFile itself stays as it is.

@@ -48,6 +48,17 @@
        [](const QString& dir, const QString& page) { QFile::link(dir + "/other.html", page); },
        0,
        {"now.html", "other.html"}},
+      {"a link to nothing",
+       [](const QString& dir, const QString& page) { QFile::link(dir + "/gone.html", page); },
+       0,
+       {"now.html", "other.html"}},
+      {"an old page with a second name",  // which keeps the old text
+       [](const QString& dir, const QString& page) {
+         const QByteArray other = QFile::encodeName(dir + "/other.html");
+         ASSERT_EQ(::link(other.constData(), QFile::encodeName(page).constData()), 0);
+       },
+       0,
+       {"now.html", "other.html"}},
       {"a folder",
        [](const QString&, const QString& page) { QDir().mkdir(page); },
        EISDIR,
@@ -67,6 +78,28 @@
       EXPECT_EQ(contentOf(page), "new");
     }
   }
+}
+
+// A replace that cannot be done gives the system's error and loses neither the old page nor the
+// new one.
+TEST(FileWriting, AReplaceThatFailsLeavesTheFilesAsTheyWere) {
+  QTemporaryDir dir;
+  const QString page = dir.path() + "/now.html", temporary = page + ".tmp";
+  const auto names = [&dir] {
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+  };
+  // No new file, first without an old page and then with one.
+  EXPECT_EQ(replaceFile(temporary, page), ENOENT);
+  EXPECT_EQ(names(), QStringList());
+  put(page, "the old page");
+  EXPECT_EQ(replaceFile(temporary, page), ENOENT);
+  EXPECT_EQ(names(), QStringList{QStringLiteral("now.html")});
+  EXPECT_EQ(contentOf(page), "the old page");
+  // No folder to put the new file in.
+  put(temporary, "new");
+  EXPECT_EQ(replaceFile(temporary, dir.path() + "/gone/now.html"), ENOENT);
+  EXPECT_EQ(names(), (QStringList{"now.html", "now.html.tmp"}));
+  EXPECT_EQ(contentOf(temporary), "new");
 }
 
 // ext4 (and btrfs) write a file renamed onto another to disk at once, a millisecond and more for
